The benchmark lyrics are only useful if their bytes are right, but the encoding step can produce wrong bytes or die without a reason. In UTF-8 a surrogate pair comes out as two three-byte sequences, and half a pair is written in UTF-8 and UTF-16. A non-ASCII word is widened into wrong characters. For GB2312, a character that iconv replaces slips through, and a failure is a bare abort. Pairs should become proper UTF-8, and the other cases should stop the run with a message giving the reason. Today's songs must keep their bytes.

The job of this code is to hand the benchmarks lyrics files whose bytes are exactly what a real file would contain. If a byte is wrong, nothing downstream notices, because the benchmark simply measures the wrong input. So I look at what `Encode` and `Ascii` do with text they cannot represent, and I find two bad outcomes: quietly wrong bytes, and an `abort()` that says nothing.

The UTF-8 case is the clearest. It loops over `char16_t` units and passes each one to `sim::EncodeUtf8`, and its own comment says that each code unit is encoded on its own. That is right for a character that fits in one unit. A character above U+FFFF takes two units, and each half then gets its own three-byte sequence, which is not valid UTF-8. `EncodeUtf8` itself can write four-byte characters and leaves the choice about surrogates to its caller, so the fix belongs here and not in that header.

Take U+1F3B5, a musical note, which is the pair D83C DFB5 in UTF-16. Under the present loop, the first unit gives ED A0 BC and the second gives ED BE B5, six bytes in total. With the pair joined first, the value is 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5, and `EncodeUtf8` writes F0 9F 8E B5, which is the correct four-byte form.

The GB2312 case has two weaknesses. It compares the result of `iconv` only with `(size_t)-1`, and its comment claims that any character iconv cannot convert aborts the run. That holds only where iconv reports an error. POSIX also lets an implementation substitute another character and return the number of such conversions. That positive count passes the present check, so the substitute lands in the corpus.

The second weakness is the silence. If someone extends `kHanzi` with a character outside GB2312, the run ends in a plain `abort()` with no character and no position. The same `abort()` follows when `iconv_open` fails because the system has no GB2312 converter. These two situations need entirely different remedies, and a developer has to open a debugger to tell them apart.

For example, take the text `[by:zq]`, a CR LF and then U+611B, the traditional form of the character for love, which GB2312 lacks. Today the run either dies without a word or, where iconv substitutes, continues with a different character. With my change it stops and prints "song_generator: line 2, character 1 is U+611B, which GB2312 does not have". The nine characters before it end in the newline, so the line count is 2 and the character count is 1.

To name the place reliably I convert one character at a time. The alternative is to keep the single `iconv` call over the whole text and work out the position from `in_ptr` after a failure. That works for an error, but not for a substitution, where the whole buffer is consumed and only a count remains. Converting single characters makes any result other than 0 point at exactly one character. The cost is one `iconv` call per character, which is acceptable for building small input files, and probably none of it falls inside a timed section; that is worth checking in the callers.

Single-character conversion also simplifies the buffers. The present code calls `Encode` recursively for UTF-16LE, skips the two-byte mark and sizes the output for the worst case before trimming it. The new `EncodeGb2312` needs two input bytes and two output bytes per character. A character above U+FFFF does not fit in two input bytes, but GB2312 has no such characters, so the `c > 0xFFFF` test rejects it before iconv is called.

Both UTF-8 and GB2312 need whole characters, so I join the pairs once at the top of `Encode`, in `CodePoints`. A half pair is not a character in any encoding, so it stops the run there, whichever encoding is asked for. This changes UTF-16 too, which today writes a lone surrogate as it stands. I want that, because otherwise a broken song would fail in two encodings and be measured in the other two. The UTF-16 loop itself keeps writing the code units of `text`, since those are already the right form.

The half pair is not purely theoretical. `TextLine` picks single code units from `kHanzi`, so a character above U+FFFF placed in that string would be split, and a song would probably contain one half without the other. I therefore extend the comment on `kHanzi` to state both conditions. Stopping in `CodePoints` is preferable to replacing the half with U+FFFD, because a replacement would again be a corpus that nobody asked for.

`Ascii` has the same kind of hole. It copies each byte into one code unit and relies on a comment for correctness. If a word such as "café" is added as UTF-8, the bytes C3 and A9 become two separate code units, and with a signed `char` the first one is 0xFFC3. Neither unit is a surrogate, so `CodePoints` cannot catch this, and the check has to stand in `Ascii` itself. It tests each byte against 0x80 and prints the offending text. Decoding UTF-8 there would be a larger feature that the present word list does not need.

All these stops go through one `Fail`, which writes the reason to stderr and then calls `abort()`. I keep `abort()` so that the way the process ends does not change where it already stopped. Returning an empty vector or throwing would alter the contract of `Encode` for `instr_probe.cpp` and `lrc_bench.cpp`, which push its result straight into their list of files. `iconv_close` is skipped on the failing path, which does not matter because the process is ending.

Existing songs must come out byte for byte the same. I touch neither `Random` nor any call to `Next`, so the text for a given seed is unaffected. Without surrogates, `CodePoints` yields one element per code unit, so the UTF-8 bytes are the same as before. For GB2312, the result equals that of the whole-text conversion as long as the converter keeps no state between characters, which is true of the usual one-or-two-byte form. An empty text still gives an empty GB2312 result and only the mark in the other encodings.

A test should compare the output for several seeds in all four encodings with the output of the present code, since that is the promise to the benchmarks. It should then pin down the four UTF-8 bytes of U+1F3B5 after the mark. Death tests should cover a high surrogate at the very end of the text, a low surrogate on its own, and U+611B in GB2312, checking the line and character in the message. The surrogate at the end matters because `CodePoints` reads `text[k + 1]` there, which for a string is defined to be the terminating zero and so counts as no second half.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "song_generator.h"
 
+#include <errno.h>
 #include <iconv.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "sim/utf8.h"
 
@@ -11,7 +16,8 @@
 
 namespace {
 
-// Common characters, all of them in GB2312.
+// Common characters, all of them in GB2312 and each a single UTF-16 code unit, because TextLine
+// picks code units. Encode stops the run at a character it cannot write.
 const char16_t kHanzi[] =
     u"的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去之过家学对可她里后"
     u"小么心多天而能好都然没日于起还发成事只作当想看文无开手十用主行方又如前所本见经头面公同三已老从动两长"
@@ -19,6 +25,18 @@
 // Every word is plain ASCII, so Ascii can widen it into the song's UTF-16 text.
 const char* const kWords[] = {"love", "night", "light", "heart", "dream", "river", "away", "home", "you",
                               "me",   "the",   "and",   "over",  "again", "stay",  "sky",  "rain", "falls"};
+
+// Stops the run with the reason on stderr. Wrong bytes in a corpus would be measured as if they
+// were right, so text that cannot be written exactly must not get through.
+[[noreturn]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("song_generator: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
 
 // A small linear congruential generator: a seed fixes the whole sequence, which is what makes
 // MakeSong repeatable.
@@ -36,8 +54,11 @@
 };
 
 // Copies each byte into one code unit, so it holds only for ASCII text such as the tags and words
-// here.
+// here. Any other byte stops the run.
 std::u16string Ascii(const std::string& s) {
+  for (char c : s) {
+    if ((uint8_t)c >= 0x80) Fail("\"%s\" is not plain ASCII", s.c_str());
+  }
   return std::u16string(s.begin(), s.end());
 }
 
@@ -67,6 +88,60 @@
     }
   }
   return line;
+}
+
+// The place of the character that follows `before`, counted from 1: "line 7, character 4".
+std::string Place(const std::u32string& before) {
+  const size_t line = 1 + std::count(before.begin(), before.end(), U'\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind(U'\n') + 1;
+  return "line " + std::to_string(line) + ", character " + std::to_string(before.size() - line_start + 1);
+}
+
+// Joins surrogate pairs, so that each element is one whole character. Half a pair is no character
+// in any encoding and stops the run.
+std::u32string CodePoints(const std::u16string& text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    char32_t c = text[k];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // After the last code unit this reads the terminating zero, which is no second half.
+      const char32_t low = text[k + 1];
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        Fail("%s is U+%04X, half a surrogate pair", Place(points).c_str(), (unsigned)c);
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++k;
+    }
+    points += c;
+  }
+  return points;
+}
+
+// Converts one character at a time, so that a character GB2312 lacks can be named with its place.
+std::vector<uint8_t> EncodeGb2312(const std::u32string& points) {
+  iconv_t cd = iconv_open("GB2312", "UTF-16LE");
+  if (cd == (iconv_t)-1) Fail("iconv cannot convert UTF-16LE to GB2312: %s", strerror(errno));
+  std::vector<uint8_t> out;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const char32_t c = points[k];
+    // One code unit is enough, since GB2312 has no character above U+FFFF.
+    char in[2] = {(char)(c & 0xFF), (char)((c >> 8) & 0xFF)};
+    // GB2312 takes one byte for ASCII and two for a Chinese character.
+    char bytes[2];
+    char* in_ptr = in;
+    size_t in_left = sizeof in;
+    char* out_ptr = bytes;
+    size_t out_left = sizeof bytes;
+    // A result other than 0 is an error, or says that iconv put another character in its place.
+    if (c > 0xFFFF || iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != 0) {
+      Fail("%s is U+%04X, which GB2312 does not have", Place(points.substr(0, k)).c_str(), (unsigned)c);
+    }
+    out.insert(out.end(), bytes, out_ptr);
+  }
+  iconv_close(cd);
+  return out;
 }
 
 }  // namespace
@@ -99,12 +174,14 @@
 }
 
 std::vector<uint8_t> Encode(const std::u16string& text, Encoding encoding) {
+  // Done for every encoding, so that half a surrogate pair stops the run in all of them.
+  const std::u32string points = CodePoints(text);
   std::vector<uint8_t> out;
   switch (encoding) {
     case Encoding::kUtf8Mark:
-      // A byte order mark, then each code unit encoded on its own.
+      // A byte order mark, then each whole character.
       out = {0xEF, 0xBB, 0xBF};
-      for (char16_t c : text) {
+      for (char32_t c : points) {
         char bytes[sim::kUtf8MaxBytes];
         const size_t n = sim::EncodeUtf8(c, bytes);
         out.insert(out.end(), bytes, bytes + n);
@@ -120,24 +197,9 @@
       }
       break;
     }
-    case Encoding::kGb2312: {
-      iconv_t cd = iconv_open("GB2312", "UTF-16LE");
-      if (cd == (iconv_t)-1) abort();
-      // iconv reads UTF-16LE, so the text is encoded that way first and its 2-byte mark skipped.
-      std::vector<uint8_t> in = Encode(text, Encoding::kUtf16Le);
-      // Two bytes a code unit is room enough, since GB2312 takes one byte for ASCII and two for a
-      // Chinese character; any character iconv cannot convert aborts the run.
-      out.resize(text.size() * 2);
-      char* in_ptr = (char*)in.data() + 2;
-      size_t in_left = in.size() - 2;
-      char* out_ptr = (char*)out.data();
-      size_t out_left = out.size();
-      if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == (size_t)-1) abort();
-      iconv_close(cd);
-      // Keeps only the bytes iconv wrote.
-      out.resize(out.size() - out_left);
+    case Encoding::kGb2312:
+      out = EncodeGb2312(points);
       break;
-    }
   }
   return out;
 }
